The list benchmark times deleting a page of chosen rows, but not marking one, though marking also rewrites rows of `list`. Report what it costs to mark one page of unpublished articles published and back again, at 1k and 1m rows, so a slowdown there shows up.

The report has a timing for deleting one page of chosen rows, and that is the last step before the printing. No timing covers `MarkArticles`, which the list windows probably use just as often. Marking rows as published changes `postflag` and `actionflag`, so it moves them from one list to the other. The indexes and counts over those flags probably have to follow, and that work could grow with the table unnoticed.

I take `ListMark::Published` followed by `ListMark::Unpublished` on the same ids as one step. Marking in one direction only would take the page out of the unpublished list, so each round would meet different rows and a small file could run out of them. Marking there and back leaves the same page for the next round. The figure therefore covers reading the page and two marking transactions, and its label has to say "and back". `ListMark::Processed` alone would be simpler, but it leaves `postflag` untouched and would miss the move between the lists.

The pager gets no filter here. A single plan in the small file probably holds less than a full page of unpublished rows, and the two columns would then compare different amounts of work. I run the step after the deletion, so that the deletion still meets the files as it does today. The ratio line should stay as it is, because its goal concerns opening, paging and searching. The opening comment needs a sentence about the new measurement.

`MarkArticles` skips rows it cannot write and returns how many it changed, so a failing step could look very fast. I add up those results and warn on stderr when the total is zero, as is already done for `shown`. With 100 ids on the page and every write succeeding, one round on one file adds 200 to the total. With an empty page it adds 0. Today the report ends its timings with "delete one page of chosen rows"; afterwards one more row follows with a 1k and a 1m figure. A run should confirm that this row appears and that no warning is printed.

@@ -4,6 +4,7 @@
 // page is found through an index by key. Deleting one page of chosen rows is
 // measured beside them, and so are searches for words of one or two
 // characters and words no title holds, which the title index answers too.
+// Marking one page of rows published and back is measured last.
 
 #include "core/articlelist.h"
 #include "core/datamodule.h"
@@ -133,6 +134,20 @@
             ids << r.id;
         qx::DeleteArticles(dm.data(), ids);
     });
+    // Marked there and back, so that every round finds the same page; of all
+    // plans, so that the small file has a full page too.
+    int marked = 0;
+    const auto markPage = bestPair(5, small, large, [&](qx::DataModule& dm) {
+        qx::ArticlePager pager(dm.data(), qx::ListKind::Unpublished);
+        pager.first();
+        QList<qint64> ids;
+        for (const qx::ListRow& r : pager.rows())
+            ids << r.id;
+        marked += qx::MarkArticles(dm.data(), ids, qx::ListMark::Published);
+        marked += qx::MarkArticles(dm.data(), ids, qx::ListMark::Unpublished);
+    });
+    if (marked == 0)
+        std::fprintf(stderr, "no rows were marked\n");
     if (shown == 0)
         std::fprintf(stderr, "no rows were shown\n");
 
@@ -146,6 +161,7 @@
     line("search a one-character word", one);
     line("search a two-character absent word", shortAbsent);
     line("delete one page of chosen rows", deletePage);
+    line("mark one page published and back", markPage);
     std::printf("data.sdb %.1f MB (counts and title index %.1f MB) at 1k; %.1f MB (%.1f MB) at 1m\n",
         smallSize.first, smallSize.second, largeSize.first, largeSize.second);
     const double window1k = open.first + last.first + word.first;
